The dialog tests withdraw a scripted message box answer only by setting it to zero. Also pin that `ClearUiAnswers` withdraws both a message box answer and a file dialog answer, and that a file dialog answer serves repeated dialogs, because a leftover answer could silently distort later tests.

The message box case withdraws its scripted answer with `SetMessageBoxAnswer(0)` and then expects `IDYES`, the default of an `MB_YESNO` box. That covers one way back to the default. `ClearUiAnswers` is the other way, and its header promises that it returns to no answers for either kind of dialog. Tests that expect default behaviour probably rely on that call to isolate them from each other, so it deserves a direct check instead of being trusted as cleanup.

I extend the message box case, since it already ends at the default and only needs an answer set again. The answer has to differ from the default, otherwise the check proves nothing. With `IDNO` set and then cleared, an `MB_YESNO` box must return `IDYES`, whereas an answer that survived would give `IDNO`. For the file dialog I prefer a separate test, because it also pins that the answer is not used up. The header says that every later file dialog ends with the configured result, so two dialogs in a row must both return it.

Each run uses a fresh `CFileDialog`. Reusing one object would leave the first chosen path in its buffer, and a second matching path could then come from that buffer instead of the answer. With `/data/out/kept.bmp` configured, both dialogs must return `IDOK` and that path. After the clear, a dialog made with `start.bmp` must return `IDCANCEL` and still report `start.bmp`. If the clear missed the file answer, the result would be `IDOK` with `/data/out/kept.bmp`, so both expectations would fail.

Relying on test order to expose a leftover answer would be weaker. The neighbouring test for an overlong path sets its own file answer first, so it would hide one left by an earlier test. Nothing outside the tests has to change, because the expectations follow from what the hooks already promise.

@@ -45,6 +45,10 @@
     // Zero is no button's id: it withdraws the answer, so the next box returns its default, IDYES.
     tkx::hooks::SetMessageBoxAnswer(0);
     EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO), IDYES);
+    // Clearing withdraws it too; IDNO is not the default, so an answer left behind would show.
+    tkx::hooks::SetMessageBoxAnswer(IDNO);
+    tkx::hooks::ClearUiAnswers();
+    EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO), IDYES);
 }
 
 TEST_F(Dialogs, FileDialogIsCancelledWithoutAnswerAndKeepsItsInitialName)
@@ -73,6 +77,21 @@
     EXPECT_STREQ(dialog.m_ofn.lpstrDefExt, "bmp");
 }
 
+TEST_F(Dialogs, FileDialogAnswerHoldsUntilItIsCleared)
+{
+    tkx::hooks::SetFileDialogAnswer(IDOK, "/data/out/kept.bmp");
+    // A new object each time, so the second path cannot come from the first dialog's buffer.
+    for (int run = 0; run < 2; ++run) {
+        CFileDialog dialog(FALSE);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_STREQ(dialog.GetPathName(), "/data/out/kept.bmp");
+    }
+    tkx::hooks::ClearUiAnswers();
+    CFileDialog dialog(FALSE, "bmp", "start.bmp");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dialog.GetPathName(), "start.bmp");
+}
+
 TEST_F(Dialogs, ChosenPathLongerThanTheFileBufferCancels)
 {
     // MAX_PATH characters leave no room for the terminating zero in a MAX_PATH buffer; the dialog
